The test support code hides its own failures. If a scratch folder cannot be created, or a test's file or subfolder cannot be written or made, the helpers still return normally. The test then fails later for a misleading reason, or checks nothing. The plug-in probe likewise answers -1 when the library or its counter is missing, so two such readings compare equal. These set-up failures should fail the test at the step that broke, with a message naming the step and the reason. A scratch folder that cannot be removed should be mentioned on standard error without changing the test's result.

The helpers here prepare the ground for tests of the command, and at present several of them treat their own failures as success. The `TScratch` constructor tries up to 100 names and leaves `path_` empty if none works. `Write` returns the path whether or not the text reached the disk. `Folder` puts the error in a variable called `ignored`. The probe drops the result of `Load`. In each case the test carries on with a state that it did not ask for.

The empty `path_` is the worst of these, because `File` simply joins `path_`, the delimiter and the name. With an empty `path_` on Linux, `File("a.mp3")` gives `/a.mp3`, which is a name in the root folder. A test would then try to create its files there. With ordinary rights those writes fail silently, and with elevated rights they land outside any scratch folder, where the destructor does not clean up. I want no `TScratch` to exist in that state.

A more ordinary example is a test that calls `dir.Write("real/x.mp3", "Deep - Song")` before it has made the folder `real`. Suppose the scratch folder is `/tmp/pelmora-host-1-1`. Today the `ofstream` fails to open, `out << text` does nothing, and the call returns `/tmp/pelmora-host-1-1/real/x.mp3` as if the file were there. The test later complains about the command's output, and the reader starts looking in the wrong program. After the change the call throws with the text `test support cannot create /tmp/pelmora-host-1-1/real/x.mp3: its folder does not exist`.

The probe has a quieter version of the same fault. If the library does not load or lacks `testOutstandingRecords`, `OutstandingRecords` returns -1. A leak check naturally reads the count before and after a run and expects the two to be equal. With the symbol missing it compares -1 with -1 and passes, although no record was counted. With the new lines the constructor throws if `Load` returns false, and `OutstandingRecords` throws if the symbol is null, so a count that reaches the test always comes from the plug-in.

For the means of reporting I choose an exception. Returning a bool or an error text would change signatures that the tests use directly inside expressions, and each caller would have to remember to check. The tests use GoogleTest-style assertions, and such a framework by default turns an exception that escapes a test body into a failure of that one test, so the remaining tests still run. Calling the framework's own failure macro from here would bring in a header that this code does not include, and it would also let the helper return a useless path. `std::runtime_error` needs only the standard library.

The wording is built in one place, `Complaint`, and `Fail` throws it. The prefix `test support cannot` matters, because it tells the reader at once that the scaffolding broke and not the command under test. `Fail` is marked `[[noreturn]]`, so the compiler knows that the null `count` is never called in `OutstandingRecords`.

In the constructor I keep the loop and its retry rule. `create_directory` returns false without an error when a folder of that name already exists, and the next attempt takes a new counter value. I move `error` outside the loop so that the last attempt's reason survives. If the temporary folder is not writable, each attempt fails with the same reason and the message carries it. If the last attempt merely met an existing folder, `error` is clear and has nothing useful to say, so the message says that every name tried is taken. I do not leave the loop at the first error, because a plain file with the candidate's name also counts as an error, and another name would get past it.

The destructor needs different treatment, since throwing from it would end the whole test program. It also runs after the test's checks, so a failure to remove the folder says nothing about the command. I therefore write the complaint to `std::cerr` and leave the result alone. The guard on an empty `path_` is no longer needed, because a constructor that throws never leads to a destructor call. A folder that the test has already removed is not an error for `remove_all`, so that case stays silent.

`Write` can fail at two moments. Opening can fail, and a stream offers no portable reason for that, so `WriteObstacle` looks for the two mistakes a test author is most likely to make: the parent folder is missing, or a folder already has the file's name. Anything else gets a general text. The second moment is the flush, because a short text sits in the stream's buffer and a full disk may show only when the stream closes. I therefore close the stream explicitly and test it afterwards. An empty text is still fine, since inserting an empty string does not set a failure bit.

`Folder` must keep accepting a folder that already exists. `create_directories` returns false in that case but leaves the error code clear, so I test the error code and not the return value. Tests call it with nested names such as `real/deep` after `real`, and that continues to work. A plain file standing at the requested name does give an error, and it now ends the test there.

`TestPluginPath` has the same shape as `File`. `ProgramFolder` is documented to return an empty string when the system cannot name the folder, and the present line then joins the delimiter and the plug-in's file name into a path in the root. I check for the empty string before joining. The probe uses this function, so it reports the unknown folder as such instead of a confusing load error for a path in the root.

The compatibility risk lies in any existing test that quietly relies on a failed `Write` or `Folder`. The calls I know of make the folder first and then write into it, so they keep the paths they get today. A test that deliberately uses a name some file system refuses would now fail at the write, and it still has to be checked that none does. I think that is probably the right outcome, since such a test exercises nothing where the file is missing.

If tests are written for this support code, they should pin the behaviour and not the full wording. `Write` into a missing subfolder should throw, as should `Write` onto a name held by a folder and `Folder` onto a name held by a file. `Folder` called twice with one name should return the same path both times, and `Write` with an empty text should leave an empty file. The system's reason varies between platforms, so a check should look only for the path in the message.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "System.h"
 
@@ -27,6 +30,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the support code itself could not do, worded so that nobody takes it for a message of the
+// command under test.
+std::string Complaint(const std::string& step, const std::string& reason) {
+    return "test support cannot " + step + ": " + reason;
+}
+
+// Ends the calling test at the step that could not be done. The test framework reports the
+// exception as a failure of that test alone.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(Complaint(step, reason));
+}
+
+// Why a file could not be opened for writing. A stream gives no portable reason, so the likely
+// mistakes in a test are looked for here.
+std::string WriteObstacle(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(path.parent_path(), ignored)) return "its folder does not exist";
+    if (fs::is_directory(path, ignored)) return "a folder has that name";
+    return "the system refused to open it";
+}
+
 }  // namespace
 
 TScratch::TScratch() {
@@ -35,37 +59,50 @@
     // one tick.
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path base = fs::temp_directory_path();
+    // Kept outside the loop, so that the last attempt's reason can be told.
+    std::error_code error;
     for (unsigned attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate = base / ("pelmora-host-" + std::to_string(tick) + "-" + std::to_string(++counter));
-        std::error_code error;
         // create_directory is false when the name already exists, and the next attempt takes a new
-        // counter value. If all 100 fail, path_ stays empty.
+        // counter value. A folder of that name leaves error clear.
         if (fs::create_directory(candidate, error)) path_ = Utf8(candidate);
+    }
+    // With an empty path_, File would give names in the root folder, so no such object may exist.
+    if (path_.empty()) {
+        Fail("make a scratch folder in " + Utf8(base), error ? error.message() : "every name tried is taken");
     }
 }
 
 TScratch::~TScratch() {
-    std::error_code ignored;
-    // Only a folder this object created is removed. Errors are dropped so destruction cannot
-    // throw.
-    if (!path_.empty()) fs::remove_all(Native(path_), ignored);
+    std::error_code error;
+    // path_ is a folder this object created, as the constructor throws otherwise. A destructor
+    // must not throw, so a folder left behind is only mentioned and the test's result stands.
+    fs::remove_all(Native(path_), error);
+    if (error) std::cerr << Complaint("remove " + path_, error.message()) << '\n';
 }
 
 std::string TScratch::File(const std::string& name) const { return path_ + host::kPathDelimiter + name; }
 
 std::string TScratch::Write(const std::string& name, const std::string& text) const {
     const std::string path = File(name);
-    // Binary mode writes the text byte for byte, with no newline translation. The path is returned
-    // whether or not the write succeeded.
-    std::ofstream out(Native(path), std::ios::binary);
+    const fs::path native = Native(path);
+    // Binary mode writes the text byte for byte, with no newline translation.
+    std::ofstream out(native, std::ios::binary);
+    if (!out) Fail("create " + path, WriteObstacle(native));
     out << text;
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    out.close();
+    if (!out) Fail("write " + path, "not all of its " + std::to_string(text.size()) + " bytes were stored");
     return path;
 }
 
 std::string TScratch::Folder(const std::string& name) const {
     const std::string path = File(name);
-    std::error_code ignored;
-    fs::create_directories(Native(path), ignored);
+    std::error_code error;
+    // The result is false for a folder that already exists, which is no failure, so only the error
+    // code is looked at.
+    fs::create_directories(Native(path), error);
+    if (error) Fail("make the folder " + path, error.message());
     return path;
 }
 
@@ -86,7 +123,13 @@
     return names;
 }
 
-std::string TestPluginPath() { return host::ProgramFolder() + host::kPathDelimiter + PELMORA_TEST_PLUGIN_FILE; }
+std::string TestPluginPath() {
+    const std::string folder = host::ProgramFolder();
+    // The folder is empty when the system cannot name it, and the path would then lead into the
+    // root folder.
+    if (folder.empty()) Fail("find the test plug-in", "the folder of the running program is unknown");
+    return folder + host::kPathDelimiter + PELMORA_TEST_PLUGIN_FILE;
+}
 
 TRun Run(const std::vector<std::string>& args, const std::string& stateFolder, int outWrites,
          std::function<int()> stop, const TOutWatch& watch) {
@@ -124,10 +167,11 @@
 }
 
 TTestPluginProbe::TTestPluginProbe() {
+    const std::string path = TestPluginPath();
     std::string error;
-    // A load error is ignored here, and OutstandingRecords then reports -1 if the symbol is not
-    // found.
-    library_.Load(TestPluginPath(), error);
+    // Without the library there is nothing to count, and a test that compares two counts must not
+    // pass for that reason.
+    if (!library_.Load(path, error)) Fail("load " + path, error);
 }
 
 long TTestPluginProbe::OutstandingRecords() const {
@@ -137,9 +181,10 @@
     using TCount = long (*)();
 #endif
     // On Windows the pointer type carries __stdcall so the call matches how the export is
-    // declared. A missing symbol gives -1 rather than a count.
+    // declared. A missing symbol ends the test, as no number could stand for it safely.
     const auto count = reinterpret_cast<TCount>(library_.Symbol("testOutstandingRecords"));
-    return count != nullptr ? count() : -1;
+    if (count == nullptr) Fail("count the plug-in's records", "it does not export testOutstandingRecords");
+    return count();
 }
 
 }  // namespace commandtest
